The picture tests in the number formatting suite handle their output areas by hand. They repeat the same steps of preparing a buffer, calling `format_picture` and looking at what is left in it, although a helper already exists for reading a picture's text. The repetition hides what each case is about. It also let two refused calls in the huge-pictures test, 1e308 in 300 bytes and the 3000-character literal, check only the return value. Please remove this duplication, keep the present checks, and have every refused picture call also confirm that the area keeps its old text.

`picture_text` already hides the buffer for a successful call: it prepares an area holding "untouched", expects `format_picture` to return true and returns the text. It always passes the full 1024 bytes, though, and it has no counterpart for a call that must fail. Tests that need another size or a refusal therefore declare their own `out`, fill it with "kept" and call `format_picture` directly.

The worst case is `TextMustBeShorterThanTheArea`. One buffer serves three calls there, and since the first call succeeds and overwrites it, a `strcpy` has to put "kept" back before the next one. The facts under test are only that "1.500" fits in 6 bytes, that "12.500" does not, and that size 0 fails. They are spread over eight statements, and the order of those statements matters.

`HugePicturesAndValuesNeverOverrun` shows what that costs. The 5000-digit picture is checked for both the false result and the untouched area. After 1e300 is formatted into the same `out`, the buffer no longer holds "kept", and the next two refusals check only the return value. The header promises that `format_picture` returns false and writes nothing when the text does not fit, so half of the promise goes unchecked in those two cases.

I give `picture_text` an optional `size` argument that defaults to a shared `area_size` of 1024, and I add `expect_picture_refused` beside it. The new helper starts a fresh area with "kept", expects false and compares the area with "kept" afterwards. Because each call has its own buffer, no case depends on what an earlier one left behind, and the `strcpy` is no longer needed.

I considered a single helper that returns both the success flag and the text. Each caller would then have to test two things again, which is the repetition I want to remove. Two helpers, one for text and one for refusal, let a test line state its expectation directly. The default argument also means that existing two-argument calls, such as `picture_text("0.0", 1.25)`, still compile and pass the same 1024 bytes.

Take "0.00" with 1e308 and size 300. The text needs 312 characters, so `format_picture` returns false. Under the present lines the test is satisfied at that point, and a fault that wrote the first 299 characters before returning false would pass. Under the new lines the same call must also leave "kept" in the area, so that fault fails the string comparison. A correct `format_picture` passes both versions.

For "0.000" with size 6 the results are the same as today. The value 1.5 gives "1.500", whose 5 characters and NUL fill the 6 bytes, and `picture_text` returns it for an exact comparison. The value 12.5 gives "12.500", which needs 7 bytes, so the call is refused and "kept" survives. Neither check gets weaker, and each case now takes one line.

The null picture is the odd one, because it reports success and writes nothing. It belongs with `picture_text`, whose area starts as "untouched", so getting that word back shows both the true result and the unchanged area. The helper streams `picture` into its message, but that happens only if the expectation fails, and googletest prints a null pointer there as "(null)". The two length checks can use `picture_text` as well. 1e300 must still give 301 digits and 100 commas, and 1022 literal characters plus one digit must still give 1023 characters in the 1024-byte area.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. In `expect_picture_refused` I add a `SCOPED_TRACE` with the picture, the value and the size, so the failing case can be identified. The picture is cut to 40 characters in that trace, since one of them is a 5002-character string. Both helpers hold exactly `area_size` bytes, so a caller must not pass a larger `size`, and a comment on the constant says so.

The refusal check stays a string comparison with "kept", as in the present tests. It covers the first five bytes of the area, which a write from the start of the area would change. Comparing all 1024 bytes would be stricter, but it would be a new requirement on top of removing the repetition. What the tests should pin down is that each refusal returns false and keeps the old text, that the text that just fits is accepted, and that the null picture leaves the area alone. No production code needs to change, because the added comparisons follow from what the header already promises.

@@ -25,13 +25,27 @@
     const char *text;
 };
 
-std::string picture_text(const char *picture, double value) {
+// The bytes the picture helpers below hold. A test may tell format_picture of a smaller area, never
+// of a larger one.
+constexpr int area_size = 1024;
+
+std::string picture_text(const char *picture, double value, int size = area_size) {
     // The buffer starts as "untouched", so a call that reports success without writing shows up as
     // that word in the mismatch; a failed call is reported with its picture and value, and the
     // comparison still runs.
-    char out[1024] = "untouched";
-    EXPECT_TRUE(format_picture(picture, value, out, sizeof out)) << picture << " " << value;
+    char out[area_size] = "untouched";
+    EXPECT_TRUE(format_picture(picture, value, out, size)) << picture << " " << value;
     return out;
+}
+
+// Checks that format_picture refuses an area of that size and leaves the old text in it.
+void expect_picture_refused(const char *picture, double value, int size = area_size) {
+    // The failing line is in here, so the trace names the case; long pictures are cut for it.
+    SCOPED_TRACE(testing::Message() << "picture \"" << std::string(picture).substr(0, 40)
+                                    << "\" value " << value << " size " << size);
+    char out[area_size] = "kept";
+    EXPECT_FALSE(format_picture(picture, value, out, size));
+    EXPECT_STREQ(out, "kept");
 }
 
 std::string column_text(int kind, int width, int precision, double value) {
@@ -122,50 +136,39 @@
 }
 
 TEST(Picture, AbsentPictureWritesNothing) {
-    char out[16] = "kept";
-    // A null picture reports success and leaves the area as it was.
-    EXPECT_TRUE(format_picture(nullptr, 1.5, out, sizeof out));
-    EXPECT_STREQ(out, "kept");
+    // A null picture reports success and leaves the area as it was, so the word the helper put
+    // there comes back.
+    EXPECT_EQ(picture_text(nullptr, 1.5), "untouched");
 }
 
 TEST(Picture, TextMustBeShorterThanTheArea) {
-    char out[8] = "kept";
     // The area size counts the terminating NUL, so 5 characters fit in 6 bytes and 6 characters do
     // not; on failure the area keeps its old text, and a size of 0 fails too.
-    EXPECT_TRUE(format_picture("0.000", 1.5, out, 6)); // "1.500" is 5 long
-    EXPECT_STREQ(out, "1.500");
-    strcpy(out, "kept");
-    EXPECT_FALSE(format_picture("0.000", 12.5, out, 6)); // "12.500" needs 7
-    EXPECT_STREQ(out, "kept");
-    EXPECT_FALSE(format_picture("0", 1, out, 0));
-    EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(picture_text("0.000", 1.5, 6), "1.500"); // 5 long
+    expect_picture_refused("0.000", 12.5, 6);          // "12.500" needs 7
+    expect_picture_refused("0", 1, 0);
 }
 
 TEST(Picture, HugePicturesAndValuesNeverOverrun) {
     // Far more digit positions than any area holds: no text, no overrun.
     std::string many = "0." + std::string(5000, '0');
-    char out[1024] = "kept";
     // 5000 fraction digits cannot fit in 1024 bytes, so the call fails and writes nothing.
-    EXPECT_FALSE(format_picture(many.c_str(), 1.0 / 3, out, sizeof out));
-    EXPECT_STREQ(out, "kept");
+    expect_picture_refused(many.c_str(), 1.0 / 3);
     // The buffers grow for it and still serve small pictures afterwards.
     EXPECT_EQ(picture_text("0.0", 1.25), "1.2");
 
-    std::string grouped = "#,##0";
-    EXPECT_TRUE(format_picture(grouped.c_str(), 1e300, out, sizeof out));
     // 1e300 has 301 integer digits, grouped in threes from the right: (301 - 1) / 3 = 100 commas,
     // 401 characters in all.
-    EXPECT_EQ(strlen(out), 301u + 100u); // 301 digits and 100 commas
+    EXPECT_EQ(picture_text("#,##0", 1e300).size(), 301u + 100u); // 301 digits and 100 commas
     // 1e308 needs 309 digits plus ".00", 312 characters, more than an area of 300 holds.
-    EXPECT_FALSE(format_picture("0.00", 1e308, out, 300));
+    expect_picture_refused("0.00", 1e308, 300);
 
     std::string long_literal(3000, 'x');
-    EXPECT_FALSE(format_picture(long_literal.c_str(), 1, out, sizeof out));
+    expect_picture_refused(long_literal.c_str(), 1);
     // 1022 literal characters plus one digit make 1023 characters, the most a 1024-byte area holds
     // with its NUL.
     long_literal.resize(1023 - 1);
-    EXPECT_TRUE(format_picture((long_literal + "0").c_str(), 7, out, sizeof out));
-    EXPECT_EQ(strlen(out), 1023u);
+    EXPECT_EQ(picture_text((long_literal + "0").c_str(), 7).size(), 1023u);
 }
 
 TEST(Picture, NotANumberAndInfinitiesEnd) {
